The fit results code offers WalkFitBlocks and FitTextWithoutBlock, which work on a results text in memory, but the tests here exercise only the calls that take a file name. If the two forms drifted apart, for example over cut lines or the closing empty line, no check would say so directly. Please have the tests hold the in-memory forms to the same answers as the file forms, including on the damaged text with glued headers. Also cover deleting the first and the last block, texts that are no results file, and an empty text.

The introductory comment describes the fit tests as writing bytes into a folder, calling ReadFitBlock, DeleteFitBlock or SaveFitWorkingCopy, and comparing the file. That matches what the tests do: the walk in the glued-header test goes through ReadFitBlock, and both deletions I am concerned with go through DeleteFitBlock. FitResultsFile.h also declares WalkFitBlocks as the same walk over a text, and FitTextWithoutBlock as the text DeleteFitBlock writes. Both are public promises, and no test calls either function.

The file functions probably delegate to the text functions, in which case most of the behaviour is covered indirectly. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives the file walk its own reader, or handles line ends separately in one form, the present checks would keep passing while the other form gave a different answer. SaveFitWorkingCopy takes texts as well, so the in-memory side probably matters to the save too.

The most direct solution would be to repeat every expected string for the text form. I prefer to compare the two forms with each other, because the expected values already stand in the tests and a second copy would have to be kept in step. WalkBothForms reads a block from the file, walks the same bytes in memory, expects all five fields of TFitBlockWalk to agree, and returns the walk over the file. The caller then checks that result against its literal values as before, so neither form can be wrong without a failure.

Deletion needs a little more care, because DeleteFitBlock replaces the file. DeleteBothForms therefore asks FitTextWithoutBlock for its answer first, from the bytes as they stand, and only then deletes the block on disk. In the opposite order, the text form would be given an already shortened file and would remove a second block. The helper returns false when DeleteFitBlock fails, so the existing ASSERT_TRUE calls keep their meaning, and the literal comparison of the file that follows each of them stays as it is.

The glued-header test is the most valuable place for both helpers. Its text has a line cut at "   slo", a title cut short and a lone \r, which is where two line readers are most likely to disagree. For block 5, the test expects the single line "   sl". At present only ReadFitBlock has to produce it; with WalkBothForms, a text walk that kept the \r would fail on Lines for block 5. Deleting block 4 also makes the text form supply the missing line ends and the empty lines between blocks.

For intact input I want a short test of its own on kThreeBlocks. Walking to blocks 1, 2 and 3 must find a title, and walking to block 4 must find none. Block 4 matters because there the walk runs off the end of the text instead of stopping after a block, so Headers and ReachedEnd are compared in that state as well.

The existing deletion test on kThreeBlocks removes block 2, which has a neighbour on each side. The ends are different cases: without block 1, block 2 must follow the head after one empty line, and without block 3, block 2 becomes the last block and must lose its closing empty line. For block 3, the expected file is the head, an empty line, FitBlock(1), and FitBlock(2) without its last two characters, so it ends in "   slope = 2\r\n". A text form that left one more \r\n there would go unnoticed by the present lines and would fail in DeleteBothForms.

Refusals need separate handling. For an empty text, a wrong first line, and a head with no block after it, I check only that WalkFitBlocks reports Valid as false. What the other fields hold after a refusal is not promised, so I do not pin it. FitTextWithoutBlock is documented to return nothing, with a reason, when the text is empty. I therefore expect no value and a non-empty reason, without fixing its wording, which the header does not state.

I considered asking FitTextWithoutBlock for a block number the text does not hold, and for the removal of the only block. The header's description suggests an answer for both, but no existing check confirms the exact bytes, so I leave them out of this test. It should expect only what the documented layout and the present checks already settle.

Nothing outside the tests has to change, since both functions are declared in a header the tests already include, and std::optional is already used here. The introductory comment does need a sentence, because its list of calls would otherwise omit the two in-memory ones. The failure messages carry the block number, so a disagreement inside a helper can be traced to the case that caused it.

@@ -2,7 +2,9 @@
  * Checks the helpers shared by the analysis tools: which tool may run on which model, which tools
  * keep settings, how frequency lists are built and bounded, and how the text file of fit results
  * is read, trimmed and saved. The fit tests write exact bytes into a temporary folder, call
- * ReadFitBlock, DeleteFitBlock or SaveFitWorkingCopy, then compare the file byte for byte. Blocks
+ * ReadFitBlock, DeleteFitBlock or SaveFitWorkingCopy, then compare the file byte for byte.
+ * WalkFitBlocks and FitTextWithoutBlock do the same work on a text in memory, and must give what
+ * the calls on a file give. Blocks
  * are numbered from 1, and a block runs from its "=== ... ===" title to the next title or the end
  * of the file. The expected texts fix line ends and empty lines too, so a change in the written
  * layout shows up here.
@@ -49,6 +51,28 @@
 
 const std::string kThreeBlocks =
     std::string("Ondrix fit results file\r\n\r\n") + FitBlock(1) + FitBlock(2) + FitBlock(3);
+
+// Walks to block n in the file and in the same bytes held in memory, and expects the two walks to
+// agree in every field. The walk over the file is returned for the caller's own checks.
+TFitBlockWalk WalkBothForms(const std::string& path, int n) {
+    const TFitBlockWalk file = ReadFitBlock(path, n);
+    const TFitBlockWalk text = WalkFitBlocks(FitFileText(path), n);
+    EXPECT_EQ(text.Valid, file.Valid) << n;
+    EXPECT_EQ(text.Headers, file.Headers) << n;
+    EXPECT_EQ(text.ReachedEnd, file.ReachedEnd) << n;
+    EXPECT_EQ(text.Title, file.Title) << n;
+    EXPECT_EQ(text.Lines, file.Lines) << n;
+    return file;
+}
+
+// Deletes block n from the file and expects the bytes FitTextWithoutBlock makes of the same text.
+// The text is made first, as the deletion replaces the file. False when the deletion fails.
+bool DeleteBothForms(const std::string& path, int n) {
+    const std::optional<std::string> text = FitTextWithoutBlock(FitFileText(path), n);
+    if (!DeleteFitBlock(path, n)) return false;
+    EXPECT_EQ(text, FitFileText(path)) << n;
+    return true;
+}
 
 } // namespace
 
@@ -238,14 +262,14 @@
                  {5, "=== Line Fit (03/07/25 14:05) ===", {"   sl"}},
                  {6, "=== Line Fit (03/07/25 14:06) ===", {"results:", "   slope = 6"}}};
     for (const auto& c : cases) {
-        w = ReadFitBlock(path, c.Block);
+        w = WalkBothForms(path, c.Block);
         EXPECT_EQ(w.Title, c.Title) << c.Block;
         EXPECT_EQ(w.Lines, c.Lines) << c.Block;
     }
     // Removing the cut header also repairs its neighbours: "   slo" and "   sl" get their line
     // ends and an empty line after them. The last block loses its closing empty line, hence the
     // two characters taken off FitBlock(6).
-    ASSERT_TRUE(DeleteFitBlock(path, 4));
+    ASSERT_TRUE(DeleteBothForms(path, 4));
     EXPECT_EQ(FitFileText(path), "Ondrix fit results file\r\n\r\n" + FitBlock(1) +
                                      "=== Line Fit (03/07/25 14:02) ===\r\nresults:\r\n   slo\r\n\r\n" +
                                      FitBlock(3) + "=== Line Fit (03/07/25 14:05) ===\r\n   sl\r\n\r\n" +
@@ -263,7 +287,7 @@
     WriteFitFile(path, kThreeBlocks);
     // The layout written is the head, then an empty line before each block and none after the
     // last, so the file ends two bytes sooner than the blocks put in.
-    ASSERT_TRUE(DeleteFitBlock(path, 2));
+    ASSERT_TRUE(DeleteBothForms(path, 2));
     EXPECT_EQ(
         FitFileText(path),
         "Ondrix fit results file\r\n\r\n=== Line Fit (03/07/25 14:01) ===\r\nresults:\r\n   slope = 1\r\n"
@@ -277,6 +301,37 @@
     // A file that cannot be read is left alone, and nothing is made.
     EXPECT_FALSE(DeleteFitBlock(dir.path().toStdString() + "/none.~fit", 1));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
+}
+
+TEST(FitResultsFile, TheTextFormsAnswerAsTheFileFormsDo) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/a.~fit";
+    // Blocks 1 to 3 exist. Asking for block 4 takes both walks to the end without a title.
+    WriteFitFile(path, kThreeBlocks);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(WalkBothForms(path, n).Title.empty(), n == 4) << n;
+
+    // The first and the last block have a neighbour on one side only. Whichever goes, the head
+    // keeps one empty line after it and the file ends without one.
+    const struct {
+        int Block;
+        std::string Left;
+    } cases[] = {{1, FitBlock(2) + FitBlock(3)}, {3, FitBlock(1) + FitBlock(2)}};
+    for (const auto& c : cases) {
+        WriteFitFile(path, kThreeBlocks);
+        ASSERT_TRUE(DeleteBothForms(path, c.Block)) << c.Block;
+        EXPECT_EQ(FitFileText(path),
+                  "Ondrix fit results file\r\n\r\n" + c.Left.substr(0, c.Left.size() - 2))
+            << c.Block;
+    }
+
+    // Texts that are no results file are refused in memory too, and an empty one gives a reason.
+    for (const std::string& foreign : {std::string(), std::string("Some other file\r\n=== x ===\r\n"),
+                                       std::string("Ondrix fit results file\r\n\r\n")})
+        EXPECT_FALSE(WalkFitBlocks(foreign, 1).Valid) << foreign;
+    std::string reason;
+    EXPECT_FALSE(FitTextWithoutBlock("", 1, &reason).has_value());
+    EXPECT_FALSE(reason.empty());
 }
 
 // The Analysis Results window's save while another copy of the program writes the same results file:
